When one of the loopback-socket tests fails, the output rarely says why. A failed transfer shows up as status 0, a raw request that gets no answer compares as an empty string, and a listed URL that returns something other than an image prints only its URL. Failures here should explain themselves. They should give the reason a transfer failed, the socket call that went wrong, what a fetched body looked like where a fetch is checked, and the server's own log for the failed test. Passing runs should print nothing extra, and no existing check should change.

The tests that go through a real socket depend on two helpers, fetch() and rawReply(), and both lose the reason when something goes wrong. fetch() compares the result of curl_easy_perform() with CURLE_OK and, on any other code, simply leaves status at 0. rawReply() skips its body when connect() fails and returns an empty string. The checks still fail as they should, but whoever reads the output has to reproduce the problem to learn what it was.

The loss in fetch() is the more serious one, because status 0 covers very different faults. A refused connection, a server that never answers within the 15-second limit and a reply cut off halfway all look the same. The idle-connections test is the clearest case: its failure would most likely be a timeout, yet it would report 0 against 200 without even naming the URL.

Curl already knows the answer. CURLOPT_ERRORBUFFER lets it write a specific message, and curl_easy_strerror() gives a general text for the code. I use both, because curl may leave the buffer empty for some errors, so the general text is the fallback. The buffer is a local array in fetch(), and the handle is cleaned up before that function returns, so curl cannot write to it after it is gone.

The message goes into a new error member of Fetched. I prefer that to calling ADD_FAILURE() inside fetch(), for two reasons. The batch test calls fetch() from several threads, and a failure recorded there would be detached from the check that names the URL. It would also turn a failed transfer into a failure of its own in callers that ignore the result today, which is more than better diagnostics should do. As a member, the text travels with the result, and each thread still writes only its own element.

A status and an error are not enough for the image check, though. A reply can have status 200 and still not be a PNG or a JPEG, and then the useful fact is what the body contains. So describeFetch() puts the URL, the status or the transfer error, the body size and the first 32 bytes into one line. Printable characters appear as they are and the others as two-digit hex escapes, because a raw picture would garble a terminal and pure hex would make an error page or JSON hard to read.

Take a listed URL that returns status 200 with the 15-byte body <!doctype html>. At present the status check passes, the signature check fails, and the message holds just the URL. With the new message the same check still fails, but after the URL it says status 200, body of 15 bytes beginning <!doctype html>. That tells me at once that a page was served where a picture was expected. A real PNG would begin with \x89PNG in the same notation.

For the idle-connections test, suppose the server stops answering. Today that gives status 0 and nothing more. Afterwards the status is still 0, so the comparison with 200 still fails, but the message contains the URL, the words transfer failed and curl's own text about the timeout, followed by a body of 0 bytes. Keeping status at 0 matters, since the checks rely on it to fail by themselves.

rawReply() needs a different approach, because its result is compared as a string. I could return a struct with an error member here too, but every caller would then have to unpack it and add a message. Instead, when not a single byte arrives, the function returns a bracketed text naming the cause. The comparison in the caller then prints that text as the actual value. A status line begins with HTTP, so the bracketed text cannot be mistaken for one.

As an example, take a connection that the system refuses. Now rawReply() returns an empty string, so rawRequest() returns an empty string too, and the check shows nothing against the expected status line. Under the new code the result is (no reply: connect: Connection refused), with the wording of the last part coming from strerror(). It contains no CRLF, so the substr() in rawRequest() passes it through whole.

Errors on a connection that did deliver something need care. A server that refuses a malformed request may close before it has read everything, and the client can then see recv() fail with a reset after a complete status line has arrived. Treating that as a failure could break a check that rightly passes now. So the noted problem is used only when the reply is empty, and any reply with content comes back exactly as before.

Only the first problem is kept, since the later ones are usually consequences. If socket() fails, connect() on the invalid descriptor fails as well, and its complaint about a bad descriptor would hide the real cause. I pass errno by value at the point of each failed call, so that neither building the text nor the later close() can alter it. If no call failed and nothing came back, the text says that the server closed the connection.

The other half of the story is on the server side. The fixture keeps the server's log in a string, so by default nobody sees it when a test fails. TearDown() is the right place to print it, because the stream may be read only once the serving thread has been joined, and TearDown() joins it. Printing depends on HasFailure(), so passing tests stay quiet. An empty log is reported as such, because a request that never reached the log is itself a clue.

If listen() fails in SetUp(), the thread is never started, and TearDown() still runs. The joinable() check then skips the join, and reading the log is safe because nothing is serving. Whether the server writes its reason for a failed listen() to that log still has to be checked, but printing the log does no harm either way. A test that has already stopped and joined the server is covered by the same check.

No extra test case is needed for this, since the helpers serve failures and every expectation keeps its condition. What must hold is that the successful paths give the same status, body and reply text as today, which the existing checks already pin down. To see the messages themselves, I can temporarily give a check a wrong expected status and read the output. The standard headers for errno, strerror(), the hex formatting and std::cerr are included directly, so that nothing relies on other headers bringing them in.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -165,11 +169,32 @@
 }
 
 // A transfer that fails leaves status at 0, which no HTTP reply uses, so a comparison with 200
-// fails by itself.
+// fails by itself. The reason is then in error, which stays empty when the transfer succeeds.
 struct Fetched {
   long status = 0;
   std::string body;
+  std::string error;
 };
+
+// What a fetch gave, for the message of a failed check. Of the body only the size and the first
+// bytes are told, with unprintable ones escaped, since most bodies are pictures.
+std::string describeFetch(const std::string& url, const Fetched& fetched) {
+  std::ostringstream text;
+  text << url << ": ";
+  if (fetched.error.empty())
+    text << "status " << fetched.status;
+  else
+    text << "transfer failed: " << fetched.error;
+  text << ", body of " << fetched.body.size() << " bytes";
+  if (!fetched.body.empty()) text << " beginning ";
+  for (unsigned char c : fetched.body.substr(0, 32)) {
+    if (c >= 0x20 && c < 0x7f)
+      text << c;
+    else
+      text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(c);
+  }
+  return text.str();
+}
 
 // Every call has a handle of its own, since a curl handle must not be used by two threads at once.
 // That lets the batch test call this in parallel.
@@ -181,33 +206,56 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   // Turns a server that never answers into a failed test after 15 seconds instead of a hang.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 15L);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  // Curl may leave this buffer empty for some errors; the general text of the code stands in then.
+  char reason[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
+  CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK)
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  else
+    result.error = reason[0] ? reason : curl_easy_strerror(code);
   curl_easy_cleanup(curl);
   return result;
 }
 
-// The whole reply to a request sent as it is, without a client's tidying of the path.
+// The whole reply to a request sent as it is, without a client's tidying of the path. When not one
+// byte comes back, the result is a text in brackets that tells why, so that the comparison made by
+// the caller shows the reason; no status line looks like that.
 std::string rawReply(int port, const std::string& request) {
+  // Keeps the first problem only, as later ones tend to follow from it. The error number is passed
+  // in so that it is read right after the call that set it.
+  std::string problem;
+  auto note = [&problem](const char* call, int error) {
+    if (problem.empty()) problem = std::string(call) + ": " + std::strerror(error);
+  };
   // The variable hides the function of the same name, hence the leading :: on the call.
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket < 0) note("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   std::string reply;
   if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ::send(socket, request.data(), request.size(), 0);
+    if (::send(socket, request.data(), request.size(), 0) < 0) note("send", errno);
     // Reads until the server closes the connection or an error occurs, so a request should carry
     // "Connection: close"; otherwise this waits for as long as the server keeps the connection
-    // open. A failed connect gives an empty reply.
+    // open.
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+    ssize_t n;
+    while ((n = ::recv(socket, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+    if (n < 0) note("recv", errno);
+  } else {
+    note("connect", errno);
   }
   ::close(socket);
-  return reply;
-}
-
-// The status line of the reply to a request line.
+  // A server that refuses a request early may reset the connection after its answer, so a problem
+  // counts only when there is no answer at all.
+  if (!reply.empty()) return reply;
+  return "(no reply: " + (problem.empty() ? "closed by the server" : problem) + ")";
+}
+
+// The status line of the reply to a request line, or the text in brackets when none came.
 std::string rawRequest(int port, const std::string& line) {
   std::string reply = rawReply(port, line + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   return reply.substr(0, reply.find("\r\n"));
@@ -231,6 +279,12 @@
     // harm.
     server.stop();
     if (thread.joinable()) thread.join();
+    // With the thread gone the log may be read. A failed test shows what the server made of its
+    // requests; a passed one prints nothing.
+    if (HasFailure()) {
+      std::string lines = log.str();
+      std::cerr << "Server log:\n" << (lines.empty() ? "(empty)\n" : lines);
+    }
   }
 
   std::thread thread;
@@ -238,8 +292,9 @@
 };
 
 TEST_F(RunningServer, EveryListedUrlFetchesAnImageFiveAtATime) {
-  Fetched list = fetch(base + "/api/material_list/?area_id=AR0004&im=.jpg");
-  ASSERT_EQ(list.status, 200);
+  const std::string listUrl = base + "/api/material_list/?area_id=AR0004&im=.jpg";
+  Fetched list = fetch(listUrl);
+  ASSERT_EQ(list.status, 200) << describeFetch(listUrl, list);
   auto reply = nlohmann::json::parse(list.body);
   std::vector<std::string> urls;
   for (const char* part : {"AREA", "THUMB", "FISH"})
@@ -258,11 +313,11 @@
     for (auto& t : batch) t.join();
   }
   for (size_t i = 0; i < urls.size(); ++i) {
-    EXPECT_EQ(files[i].status, 200) << urls[i];
+    EXPECT_EQ(files[i].status, 200) << describeFetch(urls[i], files[i]);
     // Judges the bytes themselves: rfind with position 0 is a test for a prefix, here the opening
     // signature of a PNG or a JPEG.
     bool png = files[i].body.rfind("\x89PNG", 0) == 0, jpeg = files[i].body.rfind("\xFF\xD8\xFF", 0) == 0;
-    EXPECT_TRUE(png || jpeg) << urls[i];
+    EXPECT_TRUE(png || jpeg) << describeFetch(urls[i], files[i]);
   }
 }
 
@@ -311,7 +366,9 @@
     ::send(socket, "GET /dl/", 8, 0);  // and never the rest
     idle.push_back(socket);
   }
-  EXPECT_EQ(fetch(base + "/dl/area/AR0001/thumb.jpg").status, 200);
+  const std::string url = base + "/dl/area/AR0001/thumb.jpg";
+  Fetched thumb = fetch(url);
+  EXPECT_EQ(thumb.status, 200) << describeFetch(url, thumb);
   for (int socket : idle) ::close(socket);
 }
 
